RemovalWaitsForACallRunningOnAnotherThread can pass even when removal does not wait. It lets the observer finish without knowing that removal has begun, so the call may be over before removeObserver() runs. An observer that runs into its time limit also goes unnoticed, and if the observer is never entered the whole test program terminates instead of reporting one failure. Make the test show that removal stays blocked while the call is running, and report both of those cases as ordinary failures. Check it for removal by id, by observer, and by observer and name, since screens depend on this guarantee when they are destroyed.

The test is meant to pin down one promise of NotificationCenter: removing an observer does not return while a call of that observer is still running on another thread. It posts from the poster thread, waits until the observer has set inside, starts a remover thread, and then sets release. The only check at the end is finishedWhenRemoved, which the remover samples from finished straight after removeObserver(id) returns.

The weakness is in the step between starting the remover and setting release. Constructing a std::thread says nothing about when its body runs, and the main thread goes straight on to take m and set release. The observer can therefore wake up, set finished and return before the remover has reached removeObserver(id). In that ordering there is no running call left to wait for, and finishedWhenRemoved is true whatever removal does.

Take a removeObserver() that only drops the registration and returns at once. Under the present lines, if the remover is scheduled a little late, it calls removal after finished has become true, samples true, and the test passes. Under the new lines the observer is still held when the remover announces itself, so removal returns while finished is false. The remover then samples false and sets removed, and both the check made during the hold and the one at the end fail, provided that the remover gets to run within the watch period.

To get there, the remover sets a flag under m just before it calls removal, and another after removal has returned and finished has been sampled. The main thread waits for the first flag, then watches the second for 200ms while release is still false. With a center that keeps its promise, the second flag cannot be set in that time, because the observer is still inside its call. Only then does the main thread set release.

A plain sleep before setting release would be shorter, but it would say nothing about whether the remover had started, and it would not look at whether removal had returned early. Waiting on cv with a predicate answers both questions and ends immediately when removal does return too soon. One gap remains in principle: the flag is set just before the call, not inside it, so a thread stalled between the two for the whole watch could still hide a fault. Closing that would need a hook inside the center, which is out of proportion here. The remaining imprecision can only miss a fault; it cannot make a correct center fail.

The second problem is the observer's own time limit. Its comment says that a lost signal ends in a failure, but the result of cv.wait_for() is thrown away. If release never arrives, the observer gives up after 5s, sets finished to true and returns; removal then returns and samples true, and the test passes. I keep the result in a flag and check it after both joins, so the same run ends with a failed expectation and the comment becomes true.

That limit also needs a different length now. While the observer is held, the main thread may wait up to 5s for the remover to announce itself and then watch for another 200ms. If the observer also gave up after 5s, a slow machine could let the call end by itself in the middle of the watch, and a correct center would look faulty. Twice the ordinary wait gives 10s, which outlasts the 5.2s of the two waits together, and a static_assert keeps that relation in place if somebody changes one of the values later.

The third problem is ASSERT_TRUE on inside. When it fails, it returns from the function while poster is still joinable, and destroying a joinable std::thread calls std::terminate. One failing test would then take down the rest of the program's results. Using EXPECT_TRUE records the failure and carries on to the code that sets release and joins both threads. Some later expectations may fail as well in that case, which is acceptable noise next to losing the whole run.

The test also removes only by id, while the center has two more overloads: one taking the observer key, and one taking the key and a name. The header states the waiting guarantee for removal in general, and a screen that removes itself in its destructor will most likely pass its own address. It makes sense to hold those two overloads to the same check, since a fault in either would pass unseen today.

For that I move the body into a helper that takes the removal as a std::function, and call it once for each of the three ways. The observer has to be registered under a real key instead of nullptr, so the helper owns a local whose address serves as that key. Repeating the body three times would triple a delicate piece of synchronisation, and a loop around it would bury the sequence one level deeper. SCOPED_TRACE names the way of removal in any failure, because the helper's line numbers alone would not tell them apart. The test keeps its present name, so any filter that selects it still works.

The flags stay plain bools, because the code that touches them while the threads run does so under m. The one that records the observer's wait is written under m as well and is read only after the joins. The finished flag stays atomic, since the remover reads it without taking m. There is no deadlock in the new sequence either: the observer gives up m while it waits, and the remover does not hold m during removal.

The cost is time. Each of the three runs spends the full 200ms watch when everything is right, so the test takes a little over half a second. I think that is a fair price for a check that can actually fail, and I would not make the watch much shorter, because a remover that is slow to run needs some room to show a premature return. Nothing in the center itself has to change, as the test asks only for what its header already promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "kit/foundation/AppState.h"
@@ -20,6 +21,14 @@
 
 using namespace std::chrono_literals;
 constexpr auto kObserverWait = 5s;
+// How long an observer stays inside its call before it gives up on being released.
+constexpr auto kObserverHold = 2 * kObserverWait;
+// How long a removal that has to stay blocked is watched for returning too soon. A good run always
+// spends all of it, so it is short.
+constexpr auto kRemovalWatch = 200ms;
+// The test waits for the removal to begin and then watches it, all while the observer is held. The
+// call must not end by itself in the meantime.
+static_assert(kObserverHold > kObserverWait + kRemovalWatch);
 
 TEST(NotificationCenter, DeliversToMatchingObserversInRegistrationOrderOnThePostingThread) {
   kit::NotificationCenter center;
@@ -113,20 +122,28 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
-  kit::NotificationCenter center;
+// Holds an observer of "n" inside its call, runs removal on another thread, and expects it to
+// return only after the call has ended. removal is given the center, the id of the registration and
+// the observer key it was made with.
+void expectRemovalWaits(
+    const std::function<void(kit::NotificationCenter&, kit::NotificationCenter::ObserverId, const void*)>& removal) {
+  kit::NotificationCenter center;
+  int screen = 0;
   std::mutex m;
   std::condition_variable cv;
-  // Both flags are guarded by m; cv announces changes to either.
-  bool inside = false, release = false;
+  // These four flags are guarded by m; cv announces changes to any of them.
+  bool inside = false, release = false, removing = false, removed = false;
+  // Whether the observer was released by the test, as opposed to running out of time. Written under
+  // m and read after the joins.
+  bool releasedInTime = false;
   std::atomic<bool> finished{false};
-  auto id = center.addObserver(nullptr, "n", [&](const kit::Notification&) {
+  auto id = center.addObserver(&screen, "n", [&](const kit::Notification&) {
     std::unique_lock lock(m);
     inside = true;
     cv.notify_all();
     // Waiting gives up m, so the test can see inside and set release. The limit lets a lost signal
-    // end in a failure instead of a hang.
-    cv.wait_for(lock, kObserverWait, [&] { return release; });
+    // end in a failure instead of a hang; the result is checked once the threads are joined.
+    releasedInTime = cv.wait_for(lock, kObserverHold, [&] { return release; });
     finished = true;
   });
   std::thread poster([&] { center.post("n"); });
@@ -134,23 +151,60 @@
     // Removal must not start before the observer has been entered, or there would be no running
     // call to wait for.
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, kObserverWait, [&] { return inside; }));
+    // Not an ASSERT: returning from here would destroy poster while it is still joinable, which
+    // terminates the whole test program.
+    EXPECT_TRUE(cv.wait_for(lock, kObserverWait, [&] { return inside; }));
   }
   std::atomic<bool> finishedWhenRemoved{false};
   std::thread remover([&] {
-    center.removeObserver(id);
+    {
+      std::lock_guard lock(m);
+      removing = true;
+    }
+    cv.notify_all();
+    removal(center, id, &screen);
     // Sampled straight after removeObserver() returns: it is true only if the call had run to its
     // end by then.
     finishedWhenRemoved = finished.load();
-  });
-  {
-    std::lock_guard lock(m);
+    {
+      std::lock_guard lock(m);
+      removed = true;
+    }
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, kObserverWait, [&] { return removing; }));
+    // The observer is still held, so the removal has to stay blocked. Releasing the observer
+    // earlier could let its call end before the removal even began.
+    EXPECT_FALSE(cv.wait_for(lock, kRemovalWatch, [&] { return removed; }));
     release = true;
   }
   cv.notify_all();
   poster.join();
   remover.join();
   EXPECT_TRUE(finishedWhenRemoved);
+  EXPECT_TRUE(releasedInTime);
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+  using Center = kit::NotificationCenter;
+  {
+    SCOPED_TRACE("by id");
+    expectRemovalWaits([](Center& center, Center::ObserverId id, const void*) { center.removeObserver(id); });
+  }
+  {
+    SCOPED_TRACE("by observer");
+    expectRemovalWaits([](Center& center, Center::ObserverId, const void* observer) {
+      center.removeObserver(observer);
+    });
+  }
+  {
+    SCOPED_TRACE("by observer and name");
+    expectRemovalWaits([](Center& center, Center::ObserverId, const void* observer) {
+      center.removeObserver(observer, "n");
+    });
+  }
 }
 
 TEST(AppState, ChangesPostTheirNotificationsInOrder) {
